When an OpenSSL call made directly by Encryptor.cpp fails and an exception is thrown, the entries that describe the failure usually stay in the calling thread's OpenSSL error queue. Later code on that thread can mistake them for its own error, and the exception names only the function, not the reason. An internal failure of the on-curve check is also reported as an invalid point. Such failures should leave the queue as it was, keep entries that were there earlier, give OpenSSL's reason in the message when there is one, and not blame the point text.

OpenSSL reports a failure in two parts: a return value, and entries in an error queue that belongs to the calling thread. The present code looks at the return value and mostly ignores the queue. The helper check throws "OpenSSL failure in " plus the function name when the result is not 1, and the null checks after BN_secure_new and EC_POINT_new throw fixed texts of the same kind. None of these paths touches the queue, so whatever OpenSSL recorded is still there after the exception has been caught.

That matters because the queue outlives the operation. Code on the same thread that later asks OpenSSL for its last error may receive an entry left by an earlier EC_POINT_mul. The header allows any number of threads to use an Encryptor, so these are probably worker threads that go on to other work. Meanwhile the exception drops the one useful detail, the reason, because nothing reads it.

Parsing a point already handles part of this. It sets a mark before EC_POINT_oct2point and pops back to it afterwards, so a refused text leaves no entries behind. However, the mark covers only that one call. The EC_POINT_new before it and the EC_POINT_is_on_curve after it are outside, as is the EC_POINT_copy that deserializePoint makes on the result.

The same function has a related misreading. EC_POINT_is_on_curve returns 1 for a point on the curve, 0 for a point off it, and -1 when the check itself could not be carried out. The condition compares with 1 only, so -1 ends in invalidPoint. An allocation failure on our side then looks like bad data, and since received packages go through checkPoint, the blame would fall on the other party's input.

I want one small class, OpenSslErrors, that lives for the duration of an operation's OpenSSL calls. Its constructor sets a mark and its destructor pops to it, so the cleanup happens on a normal return and during exception unwinding alike. This is the technique that parsePoint already uses, made safe for the paths that throw. The class also carries check and a noreturn fail, so the message is composed while the entries still exist. The exception text is a std::string by then, so popping the queue afterwards cannot affect it.

The simpler alternative is to call ERR_clear_error just before each throw. I reject it because it would also erase entries that were queued before the Encryptor was called, and those are not ours to remove. Draining the queue with ERR_get_error has the same defect. Removing the entries without adding the reason to the message would be tidy, but it would destroy the only diagnostic that exists today.

Adding the reason needs some care. If a call fails without recording anything, ERR_peek_last_error returns whatever was there earlier, and the message would then quote somebody else's problem. I therefore remember the last entry's code at construction and add a reason only when the code has changed. If a new failure happens to have exactly the same code as that older entry, the reason is left out, which is less informative but never wrong. ERR_reason_error_string may also return null, in which case the message stays as it is now.

Marks should not be nested without need, because older OpenSSL releases may keep a mark as a simple flag, and an inner pop would then remove the outer mark as well. I keep each scope inside the function that makes the calls. In deserializePoint the scope starts only after parsePoint has returned, so the two never overlap. The mapping calls on HashToCurveP256 do their OpenSSL work in that class, and how it treats the queue still has to be checked there.

A concrete case is encryptPointSideB with a point created for P-384 and an empty queue. EC_POINT_mul refuses it as incompatible with the group and returns 0. Under the present lines the exception says "OpenSSL failure in EC_POINT_mul" and the entry stays behind. Under the new lines I expect "OpenSSL failure in EC_POINT_mul: incompatible objects" and an empty queue. If the caller had a different entry queued beforehand, that entry would still be there.

The second case is a well-formed text for which EC_POINT_is_on_curve returns -1. Today the message is "Invalid serialized point: not a point of the curve". With the change it is "OpenSSL failure in EC_POINT_is_on_curve", followed by the reason when one was recorded. A result of 0, or a point at infinity, still gives the present invalid-point message. Both exceptions are std::runtime_error, so a handler for that type still catches them. I leave a refusal by EC_POINT_oct2point as an invalid point, because its return value does not separate causes.

In serializePoint the scope has to begin before the test for infinity. With a P-384 point, EC_POINT_is_at_infinity can record an entry of its own before EC_POINT_point2oct fails, and a scope opened later would leave that first entry behind. The exception for the point at infinity keeps its text, and so does every exception that begins with "OpenSSL failure in", apart from the reason at the end.

The tests can use the P-384 point, since it fails reliably without any fault injection. One test should call encryptPointSideB and serializePoint with it, expect std::runtime_error, and then expect ERR_peek_error to return 0. Another should queue an unrelated entry first and check that it is still the last one after the exception. The existing cases for malformed texts should keep passing, including the one that a refused text leaves the target point alone. The -1 result is hard to provoke from outside, so that branch probably has to rest on review.

@@ -152,12 +152,42 @@
 // One form byte plus two 32-byte coordinates, the hybrid encoding of a P-256 point.
 constexpr size_t POINT_BYTES = 65;
 
-// The OpenSSL calls used here return 1 on success.
-void check(int ok, const char* what)
-{
-  if (ok != 1)
-    throw std::runtime_error(std::string("OpenSSL failure in ") + what);
-}
+// Spans the OpenSSL calls of one operation. Entries that they add to the calling thread's error
+// queue are removed when the scope ends, also by an exception; entries queued earlier are kept.
+// Scopes are not nested, since an inner one could take away the mark of the outer one.
+class OpenSslErrors
+{
+public:
+  OpenSslErrors() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws for the failed call, with OpenSSL's reason when it recorded one.
+  [[noreturn]] void fail(const char* what) const
+  {
+    std::string text = std::string("OpenSSL failure in ") + what;
+    const unsigned long last = ERR_peek_last_error();
+    // An unchanged last entry was queued earlier and does not explain this failure.
+    if (last != 0 && last != before) {
+      const char* reason = ERR_reason_error_string(last);
+      if (reason != nullptr)
+        text += std::string(": ") + reason;
+    }
+    throw std::runtime_error(text);
+  }
+
+  // For the OpenSSL calls that return 1 on success.
+  void check(int ok, const char* what) const
+  {
+    if (ok != 1)
+      fail(what);
+  }
+
+private:
+  unsigned long before;
+};
 
 // Accepts both cases and returns -1 for any other character, which parsePoint refuses.
 int hexValue(char c)
@@ -193,15 +223,17 @@
     throw std::runtime_error("RecordLinkageConfig is not fully initialized");
   hashToCurve = std::make_unique<impl::HashToCurveP256>(group);
   const BIGNUM* order = EC_GROUP_get0_order(group);
+  const OpenSslErrors errors;
   // The key sits in OpenSSL's secure heap and is flagged for constant-time arithmetic.
   privateKey.reset(BN_secure_new());
   if (!privateKey)
-    throw std::runtime_error("OpenSSL failure in BN_secure_new");
+    errors.fail("BN_secure_new");
   BN_set_flags(privateKey.get(), BN_FLG_CONSTTIME);
   // Zero is drawn again: a zero key would send every point to infinity, which serializePoint
   // refuses.
   do {
-    check(BN_priv_rand_range(privateKey.get(), order), "BN_priv_rand_range");
+    errors.check(BN_priv_rand_range(privateKey.get(), order),
+                 "BN_priv_rand_range");
   } while (BN_is_zero(privateKey.get()));
 }
 
@@ -209,9 +241,10 @@
 
 EcPoint Encryptor::newPoint() const
 {
+  const OpenSslErrors errors;
   EcPoint p(EC_POINT_new(group));
   if (!p)
-    throw std::runtime_error("OpenSSL failure in EC_POINT_new");
+    errors.fail("EC_POINT_new");
   return p;
 }
 
@@ -252,14 +285,16 @@
 void Encryptor::encryptPointSideB(EC_POINT* point) const
 {
   // Computes point = key·point, overwriting the input.
-  check(EC_POINT_mul(group, point, nullptr, point, privateKey.get(),
-                     threadBnCtx()),
-        "EC_POINT_mul");
+  const OpenSslErrors errors;
+  errors.check(EC_POINT_mul(group, point, nullptr, point, privateKey.get(),
+                            threadBnCtx()),
+               "EC_POINT_mul");
 }
 
 void Encryptor::serializePoint(SerializedPoint& out,
                                const EC_POINT* point) const
 {
+  const OpenSslErrors errors;
   // The infinity point has no coordinates for the fixed 65-byte form.
   if (EC_POINT_is_at_infinity(group, point) == 1)
     throw std::runtime_error("The point at infinity cannot be serialized");
@@ -268,7 +303,7 @@
                                       buf, sizeof(buf), threadBnCtx());
   // Any other length would leave part of the text unwritten, so it is refused.
   if (n != POINT_BYTES)
-    throw std::runtime_error("OpenSSL failure in EC_POINT_point2oct");
+    errors.fail("EC_POINT_point2oct");
   static const char digits[] = "0123456789ABCDEF";
   for (size_t i = 0; i < POINT_BYTES; ++i) {
     out.data[2 * i] = digits[buf[i] >> 4];
@@ -293,20 +328,24 @@
   if (buf[0] != 0x06 && buf[0] != 0x07)
     invalidPoint("not in hybrid form");
   BN_CTX* ctx = threadBnCtx();
+  const OpenSslErrors errors;
   EcPoint parsed(EC_POINT_new(group));
   if (!parsed)
-    throw std::runtime_error("OpenSSL failure in EC_POINT_new");
+    errors.fail("EC_POINT_new");
   // OpenSSL refuses coordinates at or above the prime, a form byte that
   // does not match the parity of y, and points off the curve.
-  ERR_set_mark();
   const int ok =
     EC_POINT_oct2point(group, parsed.get(), buf, POINT_BYTES, ctx);
-  ERR_pop_to_mark();
   if (ok != 1)
     invalidPoint("not a point of the curve in hybrid form");
   // A second check after decoding, refusing infinity and any point not on the curve.
-  if (EC_POINT_is_at_infinity(group, parsed.get()) == 1 ||
-      EC_POINT_is_on_curve(group, parsed.get(), ctx) != 1)
+  if (EC_POINT_is_at_infinity(group, parsed.get()) == 1)
+    invalidPoint("not a point of the curve");
+  const int onCurve = EC_POINT_is_on_curve(group, parsed.get(), ctx);
+  // A negative result means that the check itself failed, which says nothing about the point.
+  if (onCurve < 0)
+    errors.fail("EC_POINT_is_on_curve");
+  if (onCurve != 1)
     invalidPoint("not a point of the curve");
   return parsed;
 }
@@ -319,7 +358,8 @@
   // Parsed into a temporary first so that the caller's point is left unchanged when the text is
   // refused.
   const EcPoint parsed = parsePoint(group, in);
-  check(EC_POINT_copy(point, parsed.get()), "EC_POINT_copy");
+  const OpenSslErrors errors;
+  errors.check(EC_POINT_copy(point, parsed.get()), "EC_POINT_copy");
 }
 
 void Encryptor::checkPoint(const EC_GROUP* group, const SerializedPoint& in)
